A 3-D voice can lose its muting by distance when a coordinate is bad. SetPosition accepts a NaN position with Ok, and the next commit makes a voice beyond its max distance audible again. A non-finite listener can do the same. Commit also counts a setting as applied when OpenAL refuses it.

Non-finite positions and an infinite min distance should come back as InvalidArg and leave the pending values alone. A non-finite listener should leave the muting as it is. Settings that OpenAL refuses should stay pending for the next commit. An infinite max distance must stay allowed.

The fault starts in SetPosition. It checks only that the voice is 3-D, then stores whatever vector it gets in pendingPosition_, sets dirty_ and returns Ok. A NaN component is easy to produce: dividing a zero vector by a zero length with CVector3D's operator/ multiplies 0 by infinity. Nothing at this point tells the caller that the position is unusable.

Commit then copies pendingPosition_ into position_ before it calls alSourcefv. OpenAL probably refuses a non-finite position and keeps the place the source had before. From then on position_ and the source disagree, and because dirty_ is cleared unconditionally, the disagreement lasts until somebody sets a new position.

The audible damage comes from the range test. It sums the squares of dx, dy and dz and asks whether the sum is greater than the square of maxDistance_. With a NaN in the sum this comparison is false, so muted becomes false. A voice that was silent because it is too far away gets its gain back, which is the opposite of what should happen to a sound without a valid place.

Take a voice at (20, 0, 0) with a max distance of 10 and the listener at the origin. The sum is 400, the limit is 100, and the voice is muted. Now SetPosition receives (NaN, 0, 0). Today it returns Ok, the next Commit compares NaN with 100, gets false and calls ApplyGain with muted_ false. With the check in place, SetPosition returns InvalidArg, pendingPosition_ still holds (20, 0, 0), and the next Commit compares 400 with 100 again and leaves the voice muted.

I want the refusal in the setter, because that is where the caller can still be told. Commit returns nothing, so a check placed there could only drop the value silently. SetMinDistance and SetMaxDistance already answer InvalidArg for zero, negative and NaN distances, so the same result for a position fits the class. A refused call touches neither the pending position nor dirty_, so an earlier valid position that is still waiting is applied as usual.

The two distances need different treatment of infinity, which both accept today. An infinite min distance has no usable meaning in the inverse distance model: the gain is a ratio with that distance above and below the line, and infinity over infinity is NaN. I refuse it. An infinite max distance is meaningful, because it says that the voice is never muted by range, and the range test already gives that result. Refusing it would break something that works, so it stays allowed.

An infinite max distance does raise a question once Commit starts checking OpenAL's answer. An implementation might refuse infinity for AL_MAX_DISTANCE, and then the old limit would stay in maxDistance_ and the voice would be muted where it is not today. I therefore pass OpenAL the smaller of pendingMax_ and the largest finite float, while maxDistance_ itself keeps the infinity for the range test. Any finite value reaches OpenAL unchanged.

Validation in the setters does not cover a call that OpenAL refuses for some other reason, and Commit currently has no idea that this can happen. So I check the error after each of the three source settings and take over position_, minDistance_ and maxDistance_ individually, each only when its own call succeeded. If any of them fails, dirty_ stays set and the next Commit tries again. Checking once after all three calls would be shorter, but then a refused position would also hold back a good max distance, or the reverse. Sending a setting that was already accepted a second time does no harm.

The mute switch has the same weakness. Commit sets muted_ and calls ApplyGain, and if the gain call fails, muted_ already equals the new value, so the condition muted != muted_ is never true again for that state and the gain is not retried. I put muted_ back to its previous value on failure. Inside that branch the previous value is simply !muted, so no extra variable is needed, and the next Commit sees the difference again and repeats the attempt.

The listener is the other operand of the subtraction, and it arrives from the device, not through a setter of this class. For the muted voice above, a listener at (NaN, 0, 0) turns 400 > 100 into a false comparison in the same way and makes the voice audible. No distance can be measured from such a listener, so Commit leaves the muting as it was and returns. This check has to come after the pending settings are handed over, because they do not depend on the listener. With two finite operands the test cannot see a NaN: even a subtraction that overflows gives an infinity, whose square is still infinite.

Two side effects need a look. Commit now clears OpenAL's error state, so device code that checks for errors after committing the voices would miss an older one; that is probably not done, since CommitDeferredSettings returns void, but it still has to be checked. The classes above this layer turn AudioResult values into bool results and error boxes, so a caller that produces NaN positions may now report an error where it got Ok before. I consider that right, because the position was never usable.

Tests should pin down the muted voice that gets a NaN position: InvalidArg from SetPosition, and silence in a memory render after the next commit. The same setup with a NaN listener should stay silent, and then become audible once a finite listener within 10 units is committed. A refused position after a valid pending one should leave the valid one to be applied. For distances, an infinite min should give InvalidArg, while an infinite max should give Ok and leave a distant voice unmuted. The boundary stays at strictly greater: with a max of 10, (6, 8, 0) is heard and (6, 8, 1) is muted.

@@ -3,11 +3,28 @@
  * the scene. Playback and volume calls act at once, while positions and distances stay pending
  * until the device's commit reaches the voice through its list of registered voices. The set
  * volume and the muting by distance are kept apart and meet only in ApplyGain, so neither
- * overwrites the other.
+ * overwrites the other. A commit takes over a setting only once OpenAL has accepted it, so the
+ * muting is worked out from the place and the range that are really in force.
  */
 #include "platform/sys/openal_voice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/sys/openal_internal.h"
+
+namespace {
+
+// False when any axis is NaN or infinite: such a vector is no place in the scene.
+bool IsFinite(const CVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether OpenAL accepted the calls made since the error was last read; reading clears it.
+bool Accepted() { return alGetError() == AL_NO_ERROR; }
+
+}  // namespace
 
 CSoundVoice::CSoundVoice(CSoundDevice::Impl* device, unsigned source, bool is3D)
     : device_(device), source_(source), is3D_(is3D) {
@@ -100,6 +117,9 @@
 
 AudioResult CSoundVoice::SetPosition(const CVector3D& position) {
   if (!is3D_) return AudioResult::Fail;
+  // A NaN distance compares as within range, so a voice placed at NaN would lose its muting. What
+  // is already pending stays as it is.
+  if (!IsFinite(position)) return AudioResult::InvalidArg;
   pendingPosition_ = position;
   dirty_ = true;
   return AudioResult::Ok;
@@ -107,8 +127,9 @@
 
 AudioResult CSoundVoice::SetMinDistance(float distance) {
   if (!is3D_) return AudioResult::Fail;
-  // Written as a negation so that NaN is refused too.
-  if (!(distance > 0.0f)) return AudioResult::InvalidArg;
+  // The gain is a ratio with this distance on both sides, which has no value when it is infinite.
+  // NaN is refused by the same check.
+  if (!std::isfinite(distance) || distance <= 0.0f) return AudioResult::InvalidArg;
   pendingMin_ = distance;
   dirty_ = true;
   return AudioResult::Ok;
@@ -116,6 +137,8 @@
 
 AudioResult CSoundVoice::SetMaxDistance(float distance) {
   if (!is3D_) return AudioResult::Fail;
+  // Written as a negation so that NaN is refused too. Infinity is allowed: the voice is then never
+  // muted by distance.
   if (!(distance > 0.0f)) return AudioResult::InvalidArg;
   pendingMax_ = distance;
   dirty_ = true;
@@ -125,16 +148,30 @@
 void CSoundVoice::Commit(const CVector3D& listener) {
   if (!is3D_) return;
   if (dirty_) {
-    position_ = pendingPosition_;
-    minDistance_ = pendingMin_;
-    maxDistance_ = pendingMax_;
+    // Each setting is taken over only when OpenAL has accepted it. A refused one stays pending for
+    // the next commit, and the muting below goes by what the source really has.
     ALfloat p[3];
-    ToAl(position_, p);
+    ToAl(pendingPosition_, p);
+    alGetError();
     alSourcefv(source_, AL_POSITION, p);
-    alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
-    alSourcef(source_, AL_MAX_DISTANCE, maxDistance_);
-    dirty_ = false;
+    const bool positionTaken = Accepted();
+    if (positionTaken) position_ = pendingPosition_;
+
+    alSourcef(source_, AL_REFERENCE_DISTANCE, pendingMin_);
+    const bool minTaken = Accepted();
+    if (minTaken) minDistance_ = pendingMin_;
+
+    // An infinite range goes to OpenAL as the largest finite one, which it cannot refuse as a
+    // value; the muting keeps the infinity.
+    alSourcef(source_, AL_MAX_DISTANCE, std::min(pendingMax_, std::numeric_limits<float>::max()));
+    const bool maxTaken = Accepted();
+    if (maxTaken) maxDistance_ = pendingMax_;
+
+    dirty_ = !(positionTaken && minTaken && maxTaken);
   }
+  // No distance can be measured from a listener without a valid place, so the muting stays as it
+  // was until a valid one is committed.
+  if (!IsFinite(listener)) return;
   // The clamped inverse model holds the level constant beyond the max distance; the game's sounds fall
   // silent there instead.
   double dx = position_.x - listener.x, dy = position_.y - listener.y, dz = position_.z - listener.z;
@@ -144,6 +181,10 @@
   bool muted = dx * dx + dy * dy + dz * dz > static_cast<double>(maxDistance_) * maxDistance_;
   if (muted != muted_) {
     muted_ = muted;
+    alGetError();
     ApplyGain();
+    // Put back when the gain was refused, so that the next commit sees the difference and tries
+    // again.
+    if (!Accepted()) muted_ = !muted;
   }
 }
